A composite task can announce completed() while it has no outcome. If its handleChild() records nothing, isSuccess() is false after the last child and errorString() still says "Not completed yet", even when all its children succeeded or one of them failed with a clear error. Listeners cannot tell the two cases apart.

When handleChild() has recorded no outcome, the composite should take one from its children: success if none failed, otherwise a failure that passes on what went wrong, including when several children failed or handleChild() stopped the chain. An outcome that handleChild() records must keep precedence.

The base class promises that a task records success or an error text and then announces its end. A composite keeps only half of that promise by itself. In completedInternal(), once handleChild() has returned true and child->next() is null, control falls through to emit completed() without touching the outcome. The comment there says so openly: handleChild() has to have recorded it.

The default handleChild() records nothing and returns true. A composite that uses the default therefore reaches its completed() signal with m_completed still false, as beginRun() left it. A listener that asks isSuccess() gets false, and errorString() answers "Not completed yet" from inside the very signal that says the task is complete.

The other branch has the same hole. When handleChild() returns false, completedInternal() only writes a log line with the child's name and error text. If the override forgot to call fail(), the error text reaches the log and not the listener. Both cases come from one cause: nothing checks, just before the announcement, whether an outcome exists.

Take a composite with two children and the default handleChild(). If both succeed, the present lines leave isSuccess() false and errorString() at "Not completed yet". If the first fails with "Disk full" and the second succeeds, the listener sees exactly the same two answers. With the new lines the first run ends with isSuccess() true, and the second ends as a failure whose text is "Disk full".

One alternative is to let the default handleChild() call succeed() or fail() after each child. That would mark the composite as completed in the middle of its chain, and a later success would overwrite an earlier failure. Deciding once at the end avoids both problems, so completedInternal() settles the outcome after the guard against a double completion and before the emit, and only if m_completed is still false.

To decide at the end, the composite has to remember failures from earlier in the chain. Holding pointers to the failed children would be fragile, because a handleChild() override may well schedule its child for deletion. I keep the error texts instead. They are copied when the child reports, so the decision no longer depends on any child except the one that is reporting.

The texts need a place that belongs to the composite and disappears with it. A table in this file keyed by task pointer would need locking and cleanup on destruction. A dynamic property holding a QStringList needs neither, since QObject owns it, and it leaves the class declaration as it is. The cost is a property name, which stays private to the anonymous namespace.

The list must belong to one run. beginRun() already resets m_completed, m_succeeded and m_errorString, so it is also the right place to drop the property, which setProperty() does when given an invalid QVariant. Without that, a composite that failed once and is then started again would fail a second time for an error that no longer applies. For a task that never noted a failure, the call finds nothing to remove.

Precedence matters for existing composites. An override may call succeed() or fail() itself, and it may also record a success and return false simply to stop early. In all these cases m_completed is true by the time the new checks run, so nothing is noted and the final decision is skipped. The branch for a following child that cannot start still calls fail(following->errorString()), so that text wins there even if an earlier child had failed.

The child's error text is not always usable. A child can announce its end without recording anything, and its errorString() would then pass "Not completed yet" upwards. For that case the text becomes, for a child named LoginTask, "LoginTask ended without an outcome". A child that succeeded but was turned down by handleChild() has no error to report, so the composite says "LoginTask succeeded but was not accepted". A recorded failure with an empty text also gets a sentence with the child's name.

With several failures, choosing only the first or the last would hide information. Two children that fail with "Disk full" and "Quota exceeded" give "2 tasks failed: Disk full; Quota exceeded". Equal texts appear once while the number still counts all the failures, so two children that both fail with "Disk full" give "2 tasks failed: Disk full". A single failure is passed on unchanged, which matches how the text of a following child that cannot start is already handed to fail(). The number and the joined texts go through one arg() call, so a "%1" inside an error text stays plain.

On success I call succeed() with its default argument, so value() becomes true. I do not copy the last child's value or result into the composite, because which child's data matters is something only the concrete composite knows. The comment on the default handleChild() has to say this now: an override is still needed to stop the chain or to keep a child's value or result, but no longer to let a failure count.

The visible difference is confined to composites that announced completion with no outcome. A listener that treated such a composite as unsuccessful now sees success when its children succeeded. Probably no caller depends on the old answer, since it was the same for good and bad runs, but the listeners of composites with the default handleChild() are worth checking.

Tests should use small child tasks with fixed outcomes and read the composite from inside its completed() slot. They should pin down the all-successful chain, one failure followed by a success, two different failures, and a handleChild() that returns false without calling fail(). Two more cases guard the boundaries: an override that records success despite a failed child must stay successful, and a composite that failed must be able to succeed when it is started again. Each run should still give one completed().

@@ -3,7 +3,8 @@
  * finishing slot, finishReply() or concludeReply() has the outcome recorded through succeed() or
  * fail(), and announceCompleted() then emits. After an HTTP 401 a task can instead wait on the
  * NotificationCenter and run start() again. Composites link their children in a list and start
- * each one when the one before it completes.
+ * each one when the one before it completes. A composite that has recorded no outcome by the end
+ * of its chain gets one from its children: a failure when one of them failed, else a success.
  */
 #include "pftptask.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,57 @@
 
 auto *taskLog = plog::logger("PFTPT");
 
+// Dynamic property of a composite: one text for each child that counted as failed in the current
+// run, in the order the children ended. It is absent until the first failure.
+constexpr char childFailuresProperty[] = "pftpChildFailures";
+
+// Why a child that has ended counts against its composite. The child's own text is used only when
+// it recorded a failure; in the other cases errorString() is empty or says "Not completed yet",
+// which would explain nothing to the composite's listeners.
+QString childFailureText(const PftpTask &child)
+{
+    if (!child.isCompleted())
+        return QStringLiteral("%1 ended without an outcome").arg(child.name());
+    if (child.isSuccess())
+        return QStringLiteral("%1 succeeded but was not accepted").arg(child.name());
+    const QString text = child.errorString();
+    if (text.isEmpty())
+        return QStringLiteral("%1 failed without an error text").arg(child.name());
+    return text;
+}
+
+QStringList childFailures(const PftpTask &composite)
+{
+    return composite.property(childFailuresProperty).toStringList();
+}
+
+// Keeps the text and not the child, because a composite may delete a child it has handled.
+void noteChildFailure(PftpTask &composite, const PftpTask &child)
+{
+    QStringList failures = childFailures(composite);
+    failures.append(childFailureText(child));
+    composite.setProperty(childFailuresProperty, failures);
+}
+
+void forgetChildFailures(PftpTask &composite)
+{
+    // An invalid value removes a dynamic property.
+    composite.setProperty(childFailuresProperty, QVariant());
+}
+
+// A single failure is passed on as it is. Several are counted and joined, and a text that occurs
+// more than once is shown once: "2 tasks failed: Disk full; Quota exceeded".
+QString summarizeFailures(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList texts = failures;
+    texts.removeDuplicates();
+    // One arg() call, so a "%1" inside an error text stays plain text.
+    return QStringLiteral("%1 tasks failed: %2")
+        .arg(QString::number(failures.size()), texts.join(QStringLiteral("; ")));
+}
+
 }
 
 PftpTask::PftpTask(QNetworkAccessManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
@@ -42,8 +95,10 @@
 
 bool PftpTask::handleChild(PftpTask *)
 {
-    // The default goes on even after a child that failed; a composite that must stop there, or
-    // keep something of the child's outcome, has to override it.
+    // The default goes on even after a child that failed; completedInternal() notes the failure,
+    // and the composite fails with it at the end of the chain. A composite that must stop at the
+    // failed child, tolerate the failure, or keep a child's value or result, has to override
+    // this and, to tolerate a failure, record its own outcome.
     return true;
 }
 
@@ -119,6 +174,8 @@
     m_completed = false;
     m_succeeded = false;
     m_errorString.clear();
+    // A composite that is started again is judged by the children of the new run only.
+    forgetChildFailures(*this);
     // Lets a restarted task announce its end again; value() and result() keep what an earlier run
     // stored.
     m_completionAnnounced = false;
@@ -306,8 +363,12 @@
     if (!child)
         return;
     if (handleChild(child)) {
-        // After the last child control falls through to the composite's own completed(). No
-        // outcome is set on that path, so handleChild() has to have recorded it.
+        // Only noted here, because the children that follow still have to run. Once handleChild()
+        // has recorded an outcome, that one stands and the child's failure does not matter.
+        if (!m_completed && !child->isSuccess())
+            noteChildFailure(*this, *child);
+        // After the last child control falls through to the composite's own completed(); an
+        // outcome that is still missing there is taken from the noted failures.
         if (PftpTask *following = child->next()) {
             // Detached so that another completed() from this child cannot advance the chain again.
             disconnect(child, &PftpTask::completed, this, &PftpTask::completedInternal);
@@ -318,14 +379,25 @@
             fail(following->errorString());
         }
     } else {
-        // Only logs: a handleChild() that returns false has to call fail() itself, or
-        // errorString() still says "Not completed yet".
+        // A handleChild() that returns false may have recorded the outcome itself, even a success
+        // that ends the chain early. If it has not, the refused child makes the composite fail,
+        // whatever the child's own outcome was.
+        if (!m_completed)
+            noteChildFailure(*this, *child);
         taskLog->error("Internal event failed : %1 : %2", child->name(), child->errorString());
     }
     // Keeps the composite to one completed() per run when a child reports after the end.
     if (m_completionAnnounced) {
         taskLog->warn("Double complete from %1 >> %2", child->name(), name());
         return;
+    }
+    // Settled before the emit, so that a listener finds the outcome in its completed() slot.
+    if (!m_completed) {
+        const QStringList failures = childFailures(*this);
+        if (failures.isEmpty())
+            succeed();
+        else
+            fail(summarizeFailures(failures));
     }
     m_completionAnnounced = true;
     emit completed();
